The request integer parser does its work in one long body. Prefix recognition, digit conversion, overflow protection and the two signed-range rules are interleaved, and the choice between decimal and hexadecimal is checked again at several steps. It is hard to confirm any single rule, or to change one without rereading the others. Please restructure the parser so that the prefix, the digits, the hexadecimal bit pattern and the decimal range can each be read and checked separately, using standard library digit conversion. Every input must give the same result as today, including the default for rejected text.

The parser currently handles everything after the sign in one sequence. It strips a hexadecimal prefix and records it in `hex`, rejects empty text and over-long hexadecimal text, accumulates digits in a `uint64_t`, and finally converts the result to a signed value. Each step is correct as far as I can tell. The trouble is that the rules are spread across the sequence instead of each having one place.

The `hex` flag shows this best. It is tested in the length check, in the choice of digit conversion, in the multiplier, and once more before the signed conversion. The upper bound is split as well: the loop stops when `value` exceeds 0xFFFFFFFF, and a later comparison applies the narrower decimal limits. To answer why "2147483648" is rejected but "$80000000" is accepted, a reader has to follow all of these branches together.

I want four small helpers in the unnamed namespace. `TakeHexPrefix` recognises and removes the prefix, and `ReadDigits` turns the remaining text into an unsigned 32-bit magnitude. `SignedFromPattern` and `SignedFromDecimal` then hold the two signed interpretations. The parser keeps the sign handling, the empty check and the eight-digit check, and calls the helpers in order. The helpers stay private to this source file, so the callers need no new declaration.

For the digits I prefer `std::from_chars` to a tidied version of the present loop. With a `uint32_t` target it reports overflow itself, so neither the 64-bit accumulator nor the comparison inside the loop is needed. It accepts hexadecimal letters in both cases, as `HexValue` does, and it does not depend on the locale. `HexValue` serves the digit loop, so it goes away together with that loop.

`std::from_chars` is happy to stop at the first character that does not fit, while this parser must reject any trailing text. `ReadDigits` therefore has to compare the returned pointer with the end of the view as well as check the error code. For "12a" the present loop reaches the `a`, gets -1 for `d` and returns the default. Under the new code the conversion yields 12 but stops one character early, so `ReadDigits` returns `std::nullopt` and the parser again returns the default.

Passing the whole number to `std::from_chars` with an `int32_t` target looks shorter, but it does not fit. That function accepts a leading minus and not a leading plus, and here the sign comes before the hexadecimal prefix, as in "-$FFFFFFFF". Hexadecimal digits also denote a bit pattern, so "FFFFFFFF" would be out of range for a signed target. Reading an unsigned magnitude first avoids both problems. It also means that a second sign is refused, because the minus sign is not accepted for an unsigned target.

The hexadecimal case needs care with its limits. Leading zeros count toward the eight digits, so "$000000001" must still give the default even though its value is 1. `std::from_chars` would accept that text, which is why the length check has to stay ahead of the conversion. After that check, at most eight hexadecimal digits remain, so their value always fits in `uint32_t`. The separate empty check also stays; `std::from_chars` would reject empty text anyway, but the rule is clearer when stated.

Take "-$FFFFFFFF" as a worked example. Today the loop builds 4294967295, the cast to `int32_t` makes `pattern` equal to -1, and the negation returns 1. In the new code `ReadDigits` returns 4294967295 and `SignedFromPattern` applies the same cast and the same negation in `int64_t`, so the result is 1 again. I keep the 64-bit intermediate because the pattern 0x80000000 becomes -2147483648, whose negation does not fit in 32 bits and would overflow if it were computed there.

Decimal text has a different boundary on each side. For "2147483648" the present loop finishes, because the value is below 0xFFFFFFFF, and the later comparison with 0x7FFFFFFF returns the default. `SignedFromDecimal` makes that comparison and returns `std::nullopt`, which `value_or` turns into the default. With a minus sign the limit is 0x80000000, so "-2147483648" gives -2147483648 both before and after. For "4294967296" the rejection moves from the loop to the overflow error of `std::from_chars`, and the caller still receives its default.

The helpers should report failure with `std::optional` and leave the default to the parser. A sentinel value would not work for the decimal conversion, since every `int32_t` is a possible result. Handing `default_value` down to each helper would work, but it would mix the fallback into functions that only need to say whether the text is valid. `SignedFromPattern` returns a plain `int32_t`, because every 32-bit pattern has an answer.

Callers rely on the fallback directly: one reads an id parameter with a default of 0, and another reads a page number with a default of 1. Neither should see any difference. The comment at the top of the file does need a small correction, though. It says that each function takes a `std::string_view` and returns a new string or a value, while `TakeHexPrefix` also shortens the view it is given. Limiting the statement to the public functions keeps it accurate.

A test should pin down the boundaries where the two implementations could drift apart. Useful inputs are "2147483647", "2147483648", "-2147483648", "-2147483649" and "4294967296" for decimal, and "$FFFFFFFF", "-$FFFFFFFF", "-$80000000" and "$000000001" for hexadecimal. Prefixes with no digits, such as "0x" and "$", belong there too, along with "12a", "--5" and a long decimal run of zeros ending in 5, which both versions read as 5. The existing tests already compare results against a default of -99, so these cases probably fit the same table.

@@ -1,11 +1,15 @@
 /*
  * Byte-level helpers for request input and echoed output: ASCII-only case folding and comparison,
  * trimming, a strict 32-bit integer parser for request parameters, and escaping for HTML text and
- * link query values. Each function takes a std::string_view, returns a new string or a value and
- * shares no state. Bytes of 0x80 and above pass through unchanged everywhere except the integer
+ * link query values. Each public function takes a std::string_view, returns a new string or a value
+ * and shares no state. Bytes of 0x80 and above pass through unchanged everywhere except the integer
  * parser, which rejects them.
  */
 #include "pages/page_text.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qv {
 
@@ -14,11 +18,39 @@
 // The cast to unsigned keeps bytes of 0x80 and above, which are negative where char is signed,
 // from counting as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Removes a hexadecimal prefix from the front of s and tells whether there was one.
+bool TakeHexPrefix(std::string_view& s) {
+  size_t length = 0;
+  // The two-character prefix is tested first, so "0x1F" reads as hex 1F instead of failing on the
+  // x.
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    length = 2;
+  } else if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) {
+    length = 1;
+  }
+  s.remove_prefix(length);
+  return length != 0;
+}
+// Reads the whole text as unsigned digits of the base. Nothing comes back when any other character
+// occurs, a sign included, or when the value passes 32 bits.
+std::optional<uint32_t> ReadDigits(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+// Hex is read as a bit pattern: "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
+int32_t SignedFromPattern(uint32_t magnitude, bool negative) {
+  const int64_t pattern = static_cast<int32_t>(magnitude);
+  return static_cast<int32_t>(negative ? -pattern : pattern);
+}
+// Decimal allows one more on the negative side: "-2147483648" is read, while "2147483648" is out of
+// range.
+std::optional<int32_t> SignedFromDecimal(uint32_t magnitude, bool negative) {
+  if (magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return std::nullopt;
+  const int64_t value = magnitude;
+  return static_cast<int32_t>(negative ? -value : value);
 }
 }  // namespace
 
@@ -49,37 +81,14 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  bool hex = false;
-  // The two-character prefix is tested first, so "0x1F" reads as hex 1F instead of failing on the
-  // x.
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    hex = true;
-    s.remove_prefix(2);
-  } else if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) {
-    hex = true;
-    s.remove_prefix(1);
-  }
+  const bool hex = TakeHexPrefix(s);
   if (s.empty()) return default_value;
   // Leading zeros count toward the eight digits, so "$000000001" gives the default.
   if (hex && s.size() > 8) return default_value;  // at most eight hexadecimal digits
-  uint64_t value = 0;
-  for (char c : s) {
-    const int d = hex ? HexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (d < 0) return default_value;
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-    // Stopping as soon as the value passes 32 bits keeps the 64-bit accumulator from ever
-    // wrapping.
-    if (value > 0xFFFFFFFFull) return default_value;
-  }
-  if (hex) {
-    // Hex is read as a bit pattern: "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
-    const int64_t pattern = static_cast<int32_t>(static_cast<uint32_t>(value));
-    return static_cast<int32_t>(negative ? -pattern : pattern);
-  }
-  // Decimal allows one more on the negative side: "-2147483648" is read, while "2147483648" gives
-  // the default.
-  if (value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return default_value;
-  return static_cast<int32_t>(negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
+  const std::optional<uint32_t> magnitude = ReadDigits(s, hex ? 16 : 10);
+  if (!magnitude) return default_value;
+  if (hex) return SignedFromPattern(*magnitude, negative);
+  return SignedFromDecimal(*magnitude, negative).value_or(default_value);
 }
 
 std::string HtmlEscape(std::string_view text) {
